The checks on AssignCip's message sink each build their own buffer. They therefore miss the overrun guard that `Ask` gives the other tests, and they repeat the same set-up and line searches. Sink calls should be as easy to write as plain ones: guarded in the same way, with the lines of that call in the reply. The tests should also pin down that passing a sink does not change the result or text for a representative set of requests, including malformed ones and a short buffer, and that one call's lines do not turn up in the next. No existing check may be lost.

`Ask` is the natural way to call AssignCip in these tests. It puts the request into a buffer that has 64 spare bytes filled with '#', makes the call, and then checks that each spare byte is still '#'. It returns the result and the text. However, it always passes nullptr as the sink, so any test that wants to see messages has to do without it.

The consequence shows in the sink tests. The salt warning test declares a `char buf[200]`, the trace test resizes a vector to 1000 bytes and then declares a second 200-byte array, and the split test appends a NUL to a vector. None of these buffers has guard bytes. A write past the given size in a call with a sink would go unnoticed there, although the same write in a plain call would fail the test.

Those tests also share `g_lines` by hand. Each one has to remember `g_lines.clear()` before the call, and the salt and trace tests each write their own loop with a bool to find one line. A forgotten clear would let the lines of an earlier test satisfy a later one, and that kind of mistake is hard to notice in a passing run.

The simplest remedy is to let `Ask` take the sink as a third, optional parameter and to add the received lines to `Reply`. With nullptr as the default, the calls that give only a request, or a request and a size, keep their meaning. I also give the 62000 default a name, `kRoom`, because a call that passes a sink has to state the size as well.

I considered a separate helper for sink calls, but it would have to copy the buffer set-up and the guard loop, and the two copies could drift apart. I also considered having `Ask` always collect. That would remove the plain path from the tests, and the path without a sink matters in its own right: a trace requested with the letter D runs only when a sink is given.

The sink is a bare function pointer with no context argument, so `Collect` still needs a global list. I keep `g_lines` and move it, together with `Collect`, above `Ask`. `Ask` clears the list just before the call and copies it into the reply just after the guard check. Each reply then owns its lines, and two replies can be compared without one overwriting the other. Without a sink the copied list is simply empty.

Two small members on `Reply` replace the hand-written loops. `Received` looks for an exact line, which is what the salt test needs for "inconsistent radical data\n". `ReceivedStart` looks for a line that begins with a given text, which is what the trace test needs for the atom line. I keep them separate so that the exact comparison in the salt test does not weaken into a prefix match.

Take the salt request with atoms 11 and 17 as an example. Today the test passes a 200-byte array and inspects `buf` and `g_lines` directly, and nothing checks byte 200 and beyond. With the new parameter, the same request goes through `Ask` with size 200 and `Collect`. The result is still 0, the text is still "2\n11 0 0\n17 0 0\n0 0\n0 0\n", the warning is still required, and in addition the 64 bytes after the first 200 must still be '#'.

The split test needs care because its request is large. With 201 atoms, the count line takes 4 characters, the atom lines take 201 times 14, and the rows take 201 times 402, which makes 83620 characters. That does not fit into 62000, so the default size would be wrong. I pass the request length plus one, 83621, which is exactly the size the present vector has. The request and its NUL then fill the buffer up to the guard without touching it.

Once both kinds of call go through one helper, the comparison between them becomes cheap. A sink should only receive lines; it should not influence the answer. I add a small check that makes both calls and compares result and text, and I apply it to a molfile-style request with CR LF, marked bonds, two components, the salt and an atomic number of 0. For these I compare the two replies with each other and do not state a fixed answer for the marked bonds, because the purpose is independence from the sink and not the descriptors.

Failures deserve the same treatment. The existing table of malformed requests expects -1 and an untouched request in the buffer, but only without a sink. I run every entry both ways, with a trace label saying which way failed. For instance, the request "1" has no LF on its count line; today one call must return -1 and leave "1" in the buffer, and afterwards the call with `Collect` must do so as well. I make no claim about which lines a failed read logs.

The short buffer is a similar case. With size 90, the three-atom request returns -1 and keeps only "3\n6 0 0\n6 0 0\n". Delivering messages has no reason to move that cut, so the same comparison at size 90 fits there. It also runs the guard on a truncated answer with a sink present.

The lines of one call must not leak into the next. The trace test already requires `MessageList()` to be null after delivery and follows a noisy call directly with a quiet one, but no test there compares the lines of two noisy calls. I add a sequence: the salt twice with a sink, which must give equal lists, then a lone carbon, which must give none. After that comes the salt without a sink, followed by the lone carbon again, also with no lines. This fits the contract of `DeliverMessages`, which says that a null sink drops the messages.

Finally, the checks that exist now have to survive in the same strength. `EXPECT_STREQ` on the salt buffer becomes a comparison with `Reply::text`, which ends at the first NUL within the size, so a missing terminator still shows up as a longer text. The check for the "COMM " start and the check on `MessageList()` stay, as does the exact list from the split failure. The trace test also gains the expected answer for its single carbon, which is the same answer the request without the letter D gets.

@@ -14,18 +14,49 @@
 
 namespace {
 
+// The lines Collect has received since the list was last cleared.
+std::vector<std::string> g_lines;
+void Collect(const char* line) { g_lines.emplace_back(line); }
+
 struct Reply {
     int result;
     std::string text;
+    std::vector<std::string> lines;  // what Collect received, in order
+
+    bool Received(const std::string& line) const {
+        for (const std::string& l : lines)
+            if (l == line) return true;
+        return false;
+    }
+    // Whether some line begins with start.
+    bool ReceivedStart(const std::string& start) const {
+        for (const std::string& l : lines)
+            if (l.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
 };
 
-Reply Ask(const std::string& request, int size = 62000) {
+constexpr int kRoom = 62000;
+
+// One AssignCip call in a guarded buffer of size bytes.  With Collect as the
+// sink the reply also holds the lines of this call.
+Reply Ask(const std::string& request, int size = kRoom, MessageSink sink = nullptr) {
     std::vector<char> buf(static_cast<std::size_t>(size) + 64, '#');
     std::memcpy(buf.data(), request.c_str(), std::min<std::size_t>(request.size() + 1, buf.size()));
-    int r = AssignCip(buf.data(), size, nullptr);
+    g_lines.clear();
+    int r = AssignCip(buf.data(), size, sink);
     for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i)
         EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
-    return {r, std::string(buf.data(), strnlen(buf.data(), static_cast<std::size_t>(size)))};
+    return {r, std::string(buf.data(), strnlen(buf.data(), static_cast<std::size_t>(size))), g_lines};
+}
+
+// A sink only listens: result and text are those of the call without one.
+void ExpectSameAnswerWithSink(const std::string& request, int size = kRoom) {
+    SCOPED_TRACE(request);
+    Reply without = Ask(request, size);
+    Reply with = Ask(request, size, Collect);
+    EXPECT_EQ(with.result, without.result);
+    EXPECT_EQ(with.text, without.text);
 }
 
 // The descriptor list of bond a-b after reading the request.
@@ -105,9 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Reply r = Ask(c.request);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.text, c.request) << "the request stays in the buffer";
+        for (MessageSink sink : {MessageSink{nullptr}, MessageSink{Collect}}) {
+            SCOPED_TRACE(sink ? "with a sink" : "without a sink");
+            Reply r = Ask(c.request, kRoom, sink);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.text, c.request) << "the request stays in the buffer";
+        }
     }
     EXPECT_EQ(AssignCip(nullptr, 62000, nullptr), -1);
     char one[] = "1\n0 0 0 6 0 0 0\n0\n";
@@ -201,53 +235,74 @@
     Reply r = Ask(req, 90);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.text, "3\n6 0 0\n6 0 0\n");  // 80 bytes must stay free before each piece
+    ExpectSameAnswerWithSink(req, 90);
     // Too small even for the count line: nothing is written past the size.
     char tiny[3] = {'9', '\0', '#'};
     EXPECT_EQ(AssignCip(tiny, 2, nullptr), -1);
     EXPECT_EQ(tiny[2], '#');
 }
 
+const std::string kSalt = "2\n0 0 0 11 0 0 0\n0 0 0 17 0 0 0\n0 0\n0 0\n";
+
 TEST(AssignCipAnswer, SaltOfSeparateIonsIsAccepted) {
     // Charges are not sent, so a lone sodium atom has an odd electron count;
     // the drawing is an ordinary salt and is answered all the same.
-    Reply a = Ask("2\n0 0 0 11 0 0 0\n0 0 0 17 0 0 0\n0 0\n0 0\n");
+    Reply a = Ask(kSalt);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.text, "2\n11 0 0\n17 0 0\n0 0\n0 0\n");
 }
-
-std::vector<std::string> g_lines;
-void Collect(const char* line) { g_lines.emplace_back(line); }
 
 TEST(AssignCipAnswer, SaltWarningReachesTheSinkAndDoesNotFailTheCall) {
     // The valence check warns about the radical parity of the lone sodium
     // (and the chlorine); the warning is handed to the sink and the call is
     // answered, as for the molecule the naming library sent.
-    g_lines.clear();
-    char buf[200] = "2\n0 0 0 11 0 0 0\n0 0 0 17 0 0 0\n0 0\n0 0\n";
-    EXPECT_EQ(AssignCip(buf, sizeof buf, Collect), 0);
-    EXPECT_STREQ(buf, "2\n11 0 0\n17 0 0\n0 0\n0 0\n");
-    bool warned = false;
-    for (const std::string& l : g_lines) warned = warned || l == "inconsistent radical data\n";
-    EXPECT_TRUE(warned);
+    Reply r = Ask(kSalt, 200, Collect);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "2\n11 0 0\n17 0 0\n0 0\n0 0\n");
+    EXPECT_TRUE(r.Received("inconsistent radical data\n"));
+}
+
+TEST(AssignCipAnswer, SinkDoesNotChangeTheAnswer) {
+    const std::string requests[] = {
+        // A molfile request with CR LF.
+        "  2\r\n    00000     00000 0  6  0 0 0\r\n    12990     07500 0  8  0 0 0\r\n  0  1\r\n  1  0\r\n",
+        // Marked bonds.
+        kTwoAtoms + "0 33\n33 0\n",
+        "4\n0 0 0 6 0 0 0\n0 10 0 9 0 0 0\n-9 -5 0 17 0 0 0\n9 -5 0 35 0 0 0\n"
+        "0 9 1 1\n1 0 0 0\n1 0 0 0\n1 0 0 0\n",
+        // Two components, then two lone atoms.
+        "4\n0 0 0 8 0 0 0\n0 0 0 6 0 0 0\n0 0 0 7 0 0 0\n0 0 0 6 0 0 0\n0 0 0 1\n0 0 1 0\n0 1 0 0\n1 0 0 0\n",
+        kSalt,
+        // No element: fails in the valence check.
+        "1\n0 0 0 0 0 0 0\n0\n",
+    };
+    for (const std::string& request : requests) ExpectSameAnswerWithSink(request);
+}
+
+TEST(AssignCipMessages, EachCallDeliversItsOwnLines) {
+    const std::string quiet = "1\n0 0 0 6 0 0 0\n0\n";
+    Reply first = Ask(kSalt, kRoom, Collect);
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(Ask(kSalt, kRoom, Collect).lines, first.lines);
+    EXPECT_TRUE(Ask(quiet, kRoom, Collect).lines.empty());
+    // The lines of a call without a sink are dropped, not kept for the next.
+    EXPECT_EQ(Ask(kSalt).result, 0);
+    EXPECT_TRUE(Ask(quiet, kRoom, Collect).lines.empty());
 }
 
 TEST(AssignCipMessages, TraceLinesReachTheSink) {
-    g_lines.clear();
-    std::string req = "1\nD 0 0 0 6 0 0 0\n0\n";
-    std::vector<char> buf(req.begin(), req.end());
-    buf.resize(1000, '\0');
-    EXPECT_EQ(AssignCip(buf.data(), 1000, Collect), 0);
-    ASSERT_FALSE(g_lines.empty());
-    EXPECT_EQ(g_lines[0].rfind("COMM ", 0), 0u);
-    bool atomLine = false;
-    for (const std::string& l : g_lines) atomLine = atomLine || l.find("   1/  1: C ") == 0;
-    EXPECT_TRUE(atomLine);
+    Reply r = Ask("1\nD 0 0 0 6 0 0 0\n0\n", 1000, Collect);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "1\n6 0 0\n0\n");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0].rfind("COMM ", 0), 0u);
+    EXPECT_TRUE(r.ReceivedStart("   1/  1: C "));
     EXPECT_EQ(MessageList(), nullptr) << "the list is emptied after the delivery";
 
-    g_lines.clear();
-    char quiet[200] = "1\n0 0 0 6 0 0 0\n0\n";
-    EXPECT_EQ(AssignCip(quiet, sizeof quiet, Collect), 0);
-    EXPECT_TRUE(g_lines.empty());
+    Reply quiet = Ask("1\n0 0 0 6 0 0 0\n0\n", 200, Collect);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.text, r.text);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 // The trace a letter D asks for runs only for a sink: without one its lines
@@ -273,8 +328,12 @@
     EXPECT_EQ(collected(plain, false, c), 0);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, c);
-    // Through the entry with no sink: the same answer.
+    // Through the entry, without a sink and with one: the same answer.
     EXPECT_EQ(Ask(asking).text, c);
+    Reply heard = Ask(asking, kRoom, Collect);
+    EXPECT_EQ(heard.result, 0);
+    EXPECT_EQ(heard.text, c);
+    EXPECT_FALSE(heard.lines.empty());
 }
 
 TEST(AssignCipMessages, LongMessageIsCutAndDeliveryGoesOn) {
@@ -294,16 +353,17 @@
 }
 
 TEST(AssignCipMessages, SplitFailureIsLoggedAndReturned) {
-    g_lines.clear();
     std::string req = "201\n";
     for (int i = 0; i < 201; ++i) req += "0 0 0 6 0 0 0\n";
     std::string row;
     for (int j = 0; j < 201; ++j) row += j ? " 0" : "0";
     for (int i = 0; i < 201; ++i) req += row + "\n";
-    std::vector<char> buf(req.begin(), req.end());
-    buf.push_back('\0');
-    EXPECT_EQ(AssignCip(buf.data(), static_cast<int>(buf.size()), Collect), kCtESplit);
-    EXPECT_EQ(g_lines, std::vector<std::string>{"ERROR Split=-262\n"});
+    // The request is longer than kRoom; the buffer just holds it and its NUL.
+    const int size = static_cast<int>(req.size()) + 1;
+    Reply r = Ask(req, size, Collect);
+    EXPECT_EQ(r.result, kCtESplit);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"ERROR Split=-262\n"});
+    EXPECT_EQ(Ask(req, size).result, kCtESplit) << "the code is returned without a sink too";
 }
 
 }  // namespace
